`ber::to_der` builds a constructed element's contents in a temporary string and then copies that string into the enclosing element's. The bytes of a certificate deep inside a CMS blob are therefore copied once for every constructed element around them, and each temporary grows without knowing its final size. Signature blobs are mostly large, deeply nested contents, so this is wasted work and memory. Content bytes should be copied from the input only once, into a result whose size is known beforehand. The encoded result, the failure descriptions and what `ber::element_length` returns must stay the same.

`convert` does two jobs at once: it finds out how many input bytes an element takes, and it writes the element's definite encoding. For a primitive element that is harmless, because the tag, the length and the contents go straight to `out`. For a constructed element the length must come before the contents, yet it is only known after the children have been converted. The present code solves this by collecting the children in a local string `body` and then appending `body` to `out`.

The consequence is that contents travel upwards one level at a time. A primitive's bytes are appended to the nearest `body`, that `body` is appended to the next one, and so on until the string owned by `to_der` is reached. An element inside d constructed elements has its contents copied d + 1 times. At every return the same bytes exist in both the child's `body` and the parent's string. None of these strings reserves space, so each may also reallocate while it grows.

A small input shows it: 30 80 30 80 04 01 AA 00 00 00 00, which is an octet string inside two indefinite sequences. Today the inner `body` becomes 04 01 AA, the outer `body` becomes 30 03 04 01 AA, and `out` becomes 30 05 30 03 04 01 AA. The byte AA is written three times for a seven-byte result. With a one-byte payload this does not matter, but the same happens to certificates of a kilobyte or more.

The real need is to know the definite size of each constructed element before anything is written. So I separate measuring from writing. The recursive function becomes `measure`, which returns both the input bytes an element takes and the size of its definite encoding. While it walks the input it also records one `Piece` per element: the tag, the definite content length and, for a primitive, a view of its contents. A constructed element is recorded before its children, and its length is filled in once they have been measured.

Because that order is the order of the output, writing needs no recursion. `assemble` reserves the total size, then goes through the list and appends the tag, the length and the contents of each piece. A constructed piece has an empty view, since its contents are simply the pieces that follow it. For the example above the list is 30 with length 5, 30 with length 3, and 04 with length 1 and the view AA. The outermost extent is 11 input bytes and 7 output bytes, and the result is the same seven bytes as today, with AA copied once.

I considered keeping one output string and inserting each length once the children are written. That removes the temporaries, but every insertion shifts everything already written after it, so deep contents would still move once per level. Another possibility is a second recursive pass that measures each constructed element just before writing it, but this would parse inner elements again at every level. The list stores each size the first time it is computed, so the input is parsed only once.

The list has a cost of its own: a tag, a length and a string view for each element, which is more than the encoding of a tiny element such as a NULL. I accept that, because the large parts of a signature blob are probably keys, signatures and digests held in single primitives, and those add only one record each, whatever their size. When `element_length` passes no list, nothing is recorded. It still computes the definite size that it does not use, but that is only a short length string per element.

Two details of the recording need care. The vector may reallocate while the children are being added, so a reference to the parent's piece would dangle; I keep its index and look the piece up again at the end. The views point into `data`, which the caller of `to_der` keeps alive for the whole call, and the assembled string owns its bytes, so no view outlives its source.

Input that has definite but non-minimal lengths goes through the same path. Take 30 81 05 04 82 00 01 AA: the octet string takes 5 input bytes but only 3 in its definite encoding, so the sequence takes 8 input bytes and its definite length is 3. Both the present code and the new code give 30 03 04 01 AA. This is why the extent needs two separate numbers: the input size moves the position `at` forward, while the output size feeds the parent's length. Mixing them up would break exactly this case.

The sizes come from `length_bytes`, which also writes the lengths in `assemble`. I prefer that to separate arithmetic for the size of a length, because the reserved size and the written bytes then cannot disagree. If they did disagree, the result would be wrong, since the same sizes are also added up into the length of each enclosing element.

Failures keep their texts and their order. The depth check, the header check and the test for end-of-contents run at the same points of the same walk, and an error from a child is passed up as before. `to_der` still puts `what` in front, and it still checks for trailing data only after the element has been read successfully. The one difference is that nothing is assembled when the data is refused. The CMS verification code calls `to_der` with "ContentInfo", and the byte range code uses `element_length` when the second byte is 0x80; neither has to change.

Tests should pin down the results rather than the copying. Both inputs above are worth checking byte for byte, together with an octet string of 200 bytes inside an indefinite sequence: its 207 input bytes must become 206, with the sequence length written as 81 CB. An input that is already DER should come back unchanged. An element followed by one extra byte should still fail with "trailing data" after the lead-in, while `element_length` on the same bytes should return the size of the element alone.

@@ -1,4 +1,6 @@
 #include "crypto/ber.h"
+
+#include <vector>
 
 namespace quiva::ber {
 
@@ -53,24 +55,51 @@
   return std::string(1, static_cast<char>(0x80 | bytes.size())) + bytes;
 }
 
-// Reads the element at `pos`, appends its definite encoding to `out` (when given) and returns
-// the number of input bytes it took.
-der::Parsed<std::size_t> convert(std::string_view data, std::size_t pos, std::string* out,
-                                 int depth) {
+// The size of the definite encoding of an element with `n` bytes of contents.
+std::size_t definite_size(std::size_t n) { return 1 + length_bytes(n).size() + n; }
+
+// One element as its definite encoding needs it. Pieces are listed in input order, so the
+// contents of a constructed element are the pieces that follow it.
+struct Piece {
+  std::uint8_t tag = 0;
+  std::size_t length = 0;     // of the contents, in their definite encoding
+  std::string_view contents;  // primitive elements only
+};
+
+// The bytes an element takes in the input and in its definite encoding.
+struct Extent {
+  std::size_t input = 0;
+  std::size_t output = 0;
+};
+
+// Writes the listed elements one after another; `size` is the size of the result.
+std::string assemble(const std::vector<Piece>& pieces, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (const Piece& piece : pieces) {
+    out.push_back(static_cast<char>(piece.tag));
+    out += length_bytes(piece.length);
+    out.append(piece.contents);
+  }
+  return out;
+}
+
+// Reads the element at `pos`, lists it and the elements inside it in `pieces` (when given) and
+// returns its extent.
+der::Parsed<Extent> measure(std::string_view data, std::size_t pos, std::vector<Piece>* pieces,
+                            int depth) {
   if (depth > kMaxDepth) return fault("nesting too deep");
   auto h = read_header(data, pos);
   if (!h) return fault(h.error());
   const bool constructed = (h->tag & 0x20) != 0;
   if (!constructed) {
-    if (out) {
-      out->push_back(static_cast<char>(h->tag));
-      *out += length_bytes(h->length);
-      out->append(data.substr(pos + h->header, h->length));
-    }
-    return h->header + h->length;
+    if (pieces) pieces->push_back({h->tag, h->length, data.substr(pos + h->header, h->length)});
+    return Extent{h->header + h->length, definite_size(h->length)};
   }
-  std::string body;
-  std::string* sink = out ? &body : nullptr;
+  // The length is filled in below; an index, since the list may move while it grows.
+  const std::size_t index = pieces ? pieces->size() : 0;
+  if (pieces) pieces->push_back({h->tag, 0, {}});
+  std::size_t body = 0;  // size of the contents in their definite encoding
   std::size_t at = pos + h->header;
   if (h->indefinite) {
     for (;;) {
@@ -79,41 +108,39 @@
         break;
       }
       if (at >= data.size()) return fault("missing end-of-contents");
-      auto used = convert(data, at, sink, depth + 1);
+      auto used = measure(data, at, pieces, depth + 1);
       if (!used) return fault(used.error());
-      at += *used;
+      at += used->input;
+      body += used->output;
     }
   } else {
     const std::size_t end = at + h->length;
     const std::string_view inner = data.substr(0, end);
     while (at < end) {
-      auto used = convert(inner, at, sink, depth + 1);
+      auto used = measure(inner, at, pieces, depth + 1);
       if (!used) return fault(used.error());
-      at += *used;
+      at += used->input;
+      body += used->output;
     }
   }
-  if (out) {
-    out->push_back(static_cast<char>(h->tag));
-    *out += length_bytes(body.size());
-    *out += body;
-  }
-  return at - pos;
+  if (pieces) (*pieces)[index].length = body;
+  return Extent{at - pos, definite_size(body)};
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> element_length(std::string_view data) {
-  auto used = convert(data, 0, nullptr, 0);
+  auto used = measure(data, 0, nullptr, 0);
   if (!used) return std::nullopt;
-  return *used;
+  return used->input;
 }
 
 der::Parsed<std::string> to_der(std::string_view data, std::string_view what) {
-  std::string out;
-  auto used = convert(data, 0, &out, 0);
+  std::vector<Piece> pieces;
+  auto used = measure(data, 0, &pieces, 0);
   if (!used) return fault(std::string(what) + ": " + used.error());
-  if (*used != data.size()) return fault(std::string(what) + ": trailing data");
-  return out;
+  if (used->input != data.size()) return fault(std::string(what) + ": trailing data");
+  return assemble(pieces, used->output);
 }
 
 }  // namespace quiva::ber
